When Enter ends an entry in the absence list, the editor is still open for a moment, and input that is already waiting goes wrong. "2", Enter, "5" typed quickly can leave 25 in the cell, and Enter followed quickly by Down can report the newly opened cell through CellLostFocus while its editor is still open.

Enter should store and report the value before the next key is handled. A late close of an earlier editor should not report another cell. A held Enter must not reopen the value cell, and its repeats there should not reach the window.

The filter on the open editor acts on Enter in one case only: when `isAutoRepeat()` is true, it uses the key up. A first press of Return or Enter passes through it and ends up with the delegate's own handling. `QStyledItemDelegate` does not commit and close right there. It queues that work so that the line edit can process the key first, and the editor closes only when the event loop gets to the queued call.

That gap matters because Qt can deliver several waiting key events in a row before it runs queued calls, for instance when the teacher types fast or the program has been busy. Until the queued call runs, the old editor still has the focus, and `m_editor` and `m_offen` still describe it. The next key is therefore handled as if Enter had not been pressed.

Take a cell that holds 8, with its editor just opened and the text selected. Typing "2" replaces the 8, Enter queues the close, and a "5" that is already waiting goes into the same line edit, which then reads 25. The queued commit stores 25. If Enter closes the editor during its own key press, the cell gets 2 and is reported. The "5" then arrives at the list, where a typed character opens the current value cell and replaces its text, so the new editor reads 5. Slow typing gives that result already.

The second symptom is in `closeEditor`. It copies `m_offen` into `offen` before it checks whether `editor` is `m_editor`, and it emits `CellLostFocus` for `offen` whenever that index is valid. Suppose Enter is pressed in row 0, column 3, and Down follows before the queued call has run. Down closes the first editor, reports (0, 3) and opens row 1, column 3. Then the queued close for the first editor arrives, finds the index of the second one in `m_offen`, and reports (1, 3) although that editor is still open. With the immediate close, (0, 3) is reported once during Enter, and Down goes to the list, which has no open editor at that point.

I want to fix the cause in the filter, so a first Enter will call `schliesseEditor()` and be used up. That function commits the text into the cell and closes the editor, and Enter needs nothing beyond that. Our filter is installed after the delegate's filter, so it sees the key first and the delegate never queues anything for it. The comment in `oeffne` explains this order only by Tab, so it has to mention Enter as well.

Running the queued calls early, by processing events inside the filter, would be the wrong tool. It would also let unrelated events in while a key press is being handled. Refusing further keys until the close has run would lose input that the teacher really typed. A direct close has neither drawback.

`closeEditor` still needs its own correction, even though Enter no longer produces the late call. It is the place that decides which cell is reported, and it should not use the index of one editor for the close of another. I will let it return at once when `editor` is not `m_editor`. Such an editor has already been closed, so there is nothing left to do for it, and passing it on to `QTableWidget` while another editor is open serves no purpose. For the open editor, the order stays as it is: clear the members, call the base class, then emit. An editor whose row has been removed still leads to no report, because its persistent index is invalid.

The immediate close has one consequence for a held key. The focus returns to the list during the first press, so the repeats can now arrive there instead of at the editor, where the existing check stops them. The application-wide handling behind `gehalteneTasteDrueckenEinmal` drops such repeats when it is installed, but the list should not depend on that. `keyPressEvent` will therefore use up a repeated Enter on a value cell, so that it neither opens the cell again nor goes on to the window. Both places ask the same question about the key, so a small helper for Return and Enter keeps them in step. It ignores modifiers, as the present check does.

Callers can notice that `CellLostFocus` for Enter now comes during the key press instead of after a pass through the event loop. The arrow keys already work that way, since they go through `schliesseEditor()` too. Code that waits for the event loop after Enter still finds the editor closed and the text in the cell.

A test should send Enter to the editor and check, without processing events, that `editorOffen()` is false, that the cell holds the text and that exactly one report has come. A "5" sent to the list next should give an editor that reads 5. For the late close, the test can keep the first editor's pointer, open another cell and emit the delegate's `closeEditor` signal for the old editor. No report should follow, and the second editor should stay open. A repeated Enter sent to the list on a value cell should leave it closed.

@@ -39,6 +39,12 @@
 private:
     Neu m_neu;
 };
+
+// Return or the keypad's Enter, with any modifiers.
+bool istEnter(const QKeyEvent* k)
+{
+    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
 
 FehlzeitenTasten::Taste tasteVon(const QKeyEvent* k)
 {
@@ -158,8 +164,9 @@
     setCurrentIndex(i);
     edit(i);
     if (QLineEdit* e = editor()) {
-        // After the delegate's filter, so that the moves come before its own
-        // handling of Tab.
+        // After the delegate's filter, so that ours sees each key first: the
+        // moves come before the delegate's handling of Tab, and Enter closes
+        // the editor at once, not by the close the delegate would queue.
         e->installEventFilter(this);
         // Typing replaces what the cell held, after a click as after a key:
         // "8" clicked and "2" typed is 2, not 82.
@@ -177,14 +184,18 @@
 
 void FehlzeitenListe::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // An editor that is not the open one has been closed before. A late
+    // second close of it must not report the cell whose editor is open now,
+    // nor disturb that editor.
+    if (editor != m_editor)
+        return;
     const QPersistentModelIndex offen = m_offen;
-    if (editor == m_editor) {
-        m_editor.clear();
-        m_offen = QPersistentModelIndex();
-    }
+    m_editor.clear();
+    m_offen = QPersistentModelIndex();
     // Moving on is ours (the keys of FehlzeitenTasten), never the view's.
     QTableWidget::closeEditor(editor,
                               hint == QAbstractItemDelegate::RevertModelCache ? hint : QAbstractItemDelegate::NoHint);
+    // The closed editor's own cell; no report when its row is gone.
     if (offen.isValid())
         emit CellLostFocus(offen.row(), offen.column());
 }
@@ -205,9 +216,16 @@
 {
     if (watched == m_editor.data() && e->type() == QEvent::KeyPress && m_offen.isValid()) {
         const auto* k = static_cast<QKeyEvent*>(e);
-        // Enter closes the editor; held down it would open and close it by turns.
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->isAutoRepeat())
+        // Enter closes the editor here and now. The delegate would only queue
+        // the close, and keys already waiting behind the Enter would still
+        // reach this editor: "2", Enter, "5" would leave 25 in the cell.
+        // Its repeats are used up: held down it would open and close the
+        // editor by turns.
+        if (istEnter(k)) {
+            if (!k->isAutoRepeat())
+                schliesseEditor();
             return true;
+        }
         const FehlzeitenTasten::Taste t = tasteVon(k);
         const bool tab = t == FehlzeitenTasten::Taste::Tab || t == FehlzeitenTasten::Taste::Zurueck;
         // Ctrl+Tab, and Tab from the last value cell (Shift+Tab from the
@@ -236,6 +254,11 @@
         QTableWidget::keyPressEvent(e);
         return;
     }
+    // The repeats of an Enter that has just closed the editor can come here,
+    // as the focus is back on the list. They are used up as in the open
+    // editor: they neither open the cell again nor go on to the window.
+    if (istEnter(e) && e->isAutoRepeat())
+        return;
     // F2, Enter or Space open the current value cell as a click does, its
     // text selected so that typing replaces it; a typed character opens it
     // and replaces the text at once.
